The snapshot test checks the headline, the body and the bar of the news screen, but no check looks at the phone field or the login button. Either could go missing from the PNG and the test would still pass. Please cover both: the field's border and placeholder, and the button's colour, title and rounded corners, with the gaps between the four subviews staying white. Also prove that an image taken after a button is hidden or a field is filled shows that change. The regions checked for the subviews should follow their frames instead of repeating the numbers.

NewsScreen puts four subviews on a white view: a headline, a body text, a text field and a button. The snapshot test writes the window to a PNG and loads it back, but it only measures the two labels, the bar and an area below the content. The field covers rows 250 to 289 and the button rows 310 to 353, and no present check reads a pixel in either range. The screen therefore builds two controls whose drawing is never proved.

A concrete case shows the gap. Suppose the button is not drawn at all, so its rectangle stays white. The headline count still covers rows 80 to 139, the body count covers rows 150 to 229, and the blank check covers rows 400 to 599, so the test passes. With the new checks, a block of 100 by 34 pixels on the button's left side is compared with orange. All 3400 pixels would differ where 0 are allowed, so the test fails.

The second weakness is that the numbers are written twice. The comment above NewsScreen admits it: whoever moves a subview must remember to move the checked rectangle too. Adding field and button checks in the same manner would double the number of pairs to keep in step. I therefore name the four frames once, build the subviews from them and derive the checked rectangles from the same constants.

The frames are ui::Rect values in doubles, while inkPixels takes a QRect, so a small conversion is needed. pixelsOf goes through QRectF and toRect, which is exact for these whole-point frames. It relies on one pixel per point, and the snapshot test already asserts that the loaded image is 375 by 667. The headline still gives QRect(15, 80, 345, 60), so the two existing text checks keep the same area and the same threshold of 500.

I considered looking up the subviews in the snapshot test and reading frame() from each one instead of using constants. That would make the expected place come from the very objects under test, so a view that changed its own frame would move its expectation along with it. The constants keep the expectation independent of what the views do at run time.

For the field I separate the border from the placeholder. The border check reads a strip two pixels wide and 20 high at the left edge, away from the rounded corners, and asks for at least one pixel that is not white. I keep that bound low because the border's exact colour and thickness are not this test's concern, and a pale hairline is enough to show that the RoundedRect style reaches the image.

The placeholder is counted against the field's own ground and not against white. I take that ground from a pixel near the right end, at x 319 and y 269, where a short left-aligned placeholder does not reach. If the field had a tinted fill, a comparison with white would count every pixel and prove nothing about the text. Against the sampled ground, only something drawn on top of the fill counts, and six Chinese characters should give far more than 50 such pixels.

For the button there are three separate facts. The left part must be exactly orange, the middle strip must hold more than 50 pixels that are not orange, and the four corner pixels must be white. The corner expectation follows from the radius of 6. The inner corner of the outermost pixel lies about 7.07 points from the centre of the rounding circle, so the whole pixel is outside the curve and the screen's white background should show there.

The title needs no colour of its own in the check. A Custom button has a white title by default, and the button here sets only the title text, so the count against orange measures the title in the same way as the existing check does for the bar. The strip covers x 150 to 224 and y 320 to 343, which leaves ample room around two centred characters.

The strips between neighbouring subviews must be white across the full width. QRect's bottom() is inclusive, so stripBetween starts one row below it and ends one row above the next top. For the headline and the body that gives rows 140 to 149. If someone later made two frames overlap, the strip would be empty and its count would be 0, so this check speaks about gaps and does not forbid overlaps. The blank check from row 400 stays a fixed rectangle, as it describes the empty screen and not a subview.

A single image also cannot show that rendering follows the state of the views. The new test therefore renders the same screen three times through renderImage: as built, with the button hidden, and with text in the field. It draws the screen's own view and not the window, so the bar is absent, but that view fills the window and the same frames apply. The size assertion guards this assumption before any pixel is read.

In the first of these images the button's rectangle has 15180 pixels, and nearly all of them are orange apart from the title and the corners. A lower bound of 10000 leaves plenty of slack for the font. After setHidden(true) the same rectangle must have a count of 0, which also proves that the earlier ink came from the button and from nothing beneath it.

For the field I compare cut-out images instead of counting ink, because both the placeholder and the typed digits are ink and their counts could be close. The field's rectangle must differ once the text is set, while the headline's rectangle must be identical. I wrap these comparisons in EXPECT_TRUE, since a QImage has no readable form in a failure message. The field is not made first responder, so no blinking cursor should disturb the comparison.

The comments need care as well. The opening comment says that the other tests draw views that are in no window, which stops being true once a shown screen goes through renderImage, so it has to describe the three uses separately. The comment about moving regions by hand also goes, because the shared frames remove that duty for the subviews. The example in the inkPixels comment, 20700 pixels for the headline's rectangle, remains correct because that rectangle keeps its values.

@@ -1,11 +1,12 @@
 /*
  * Renders a screen and single views into images, then checks the pixels in fixed regions to prove
- * that text, bar colours and custom drawing actually reach the image. NewsScreen builds its
- * labels, field and button in viewDidLoad. The first test shows it inside a navigation controller,
- * writes the window to a PNG with snapshot and loads that file back. inkPixels is the measure
- * throughout: it counts the pixels in a rectangle that differ from a background colour. The other
- * tests draw views that are in no window through renderImage, including a TextView subclass whose
- * own drawing must show while it has no text.
+ * that text, controls, bar colours and custom drawing actually reach the image. NewsScreen builds
+ * its labels, field and button in viewDidLoad. The first test shows it inside a navigation
+ * controller, writes the window to a PNG with snapshot and loads that file back. The second renders
+ * the shown screen again after changing its views. inkPixels is the main measure: it counts the
+ * pixels in a rectangle that differ from a background colour. The other tests draw views that are
+ * in no window through renderImage, including a TextView subclass whose own drawing must show while
+ * it has no text.
  */
 #include "platform/ui/Snapshot.h"
 
@@ -26,30 +27,35 @@
 
 namespace {
 
-// Every subview sits at a fixed frame, and the rectangles the snapshot test checks repeat those
-// frames, so moving a subview here means moving the checked region too.
+// The frames of NewsScreen's subviews, top to bottom, in whole points. The tests derive the
+// regions they check for a subview from its frame here, so both move together.
+const Rect kHeadlineFrame(15, 80, 345, 60);
+const Rect kBodyFrame(15, 150, 345, 80);
+const Rect kFieldFrame(15, 250, 345, 40);
+const Rect kButtonFrame(15, 310, 345, 44);
+
 class NewsScreen : public ViewController {
 protected:
     void viewDidLoad() override
     {
         setTitle("资讯");
         view()->setBackgroundColor(Color::whiteColor());
-        auto* headline = new Label(Rect(15, 80, 345, 60));
+        auto* headline = new Label(kHeadlineFrame);
         headline->setText("今日玉米价格上涨，东北产区收购价每斤一元二角");
         headline->setFont(Font::boldSystemFont(18));
         headline->setNumberOfLines(0);
         view()->addSubview(headline);
-        auto* body = new Label(Rect(15, 150, 345, 80));
+        auto* body = new Label(kBodyFrame);
         body->setText("农民朋友们注意：近期天气转凉，请做好防霜冻准备。\nEnglish text mixes in fine.");
         body->setFont(Font::systemFont(14));
         body->setTextColor(Color::darkGrayColor());
         body->setNumberOfLines(0);
         view()->addSubview(body);
-        auto* field = new TextField(Rect(15, 250, 345, 40));
+        auto* field = new TextField(kFieldFrame);
         field->setBorderStyle(TextBorderStyle::RoundedRect);
         field->setPlaceholder("请输入手机号");
         view()->addSubview(field);
-        auto* button = new Button(Rect(15, 310, 345, 44));
+        auto* button = new Button(kButtonFrame);
         button->setTitle("登录");
         button->setBackgroundColor(Color::orangeColor());
         button->setCornerRadius(6);
@@ -70,6 +76,19 @@
             if (img.pixel(x, y) != background)
                 ++n;
     return n;
+}
+
+// The pixels a whole-point frame covers in an image drawn at one pixel per point.
+QRect pixelsOf(const Rect& frame)
+{
+    return QRectF(frame.x, frame.y, frame.width, frame.height).toRect();
+}
+
+// The rows between two areas, one above the other, across the whole image. bottom() is the last
+// row inside upper, so the strip starts one row below it.
+QRect stripBetween(const QImage& img, const QRect& upper, const QRect& lower)
+{
+    return QRect(QPoint(0, upper.bottom() + 1), QPoint(img.width() - 1, lower.top() - 1));
 }
 
 }  // namespace
@@ -92,8 +111,10 @@
     ASSERT_EQ(img.size(), QSize(375, 667));
     const QRgb white = qRgb(255, 255, 255);
     // The headline and body areas hold text (dark pixels on white), not just background.
-    EXPECT_GT(inkPixels(img, QRect(15, 80, 345, 60), white), 500);
-    EXPECT_GT(inkPixels(img, QRect(15, 150, 345, 80), white), 500);
+    const QRect headline = pixelsOf(kHeadlineFrame);
+    const QRect body = pixelsOf(kBodyFrame);
+    EXPECT_GT(inkPixels(img, headline, white), 500);
+    EXPECT_GT(inkPixels(img, body, white), 500);
     // The orange bar and its white title.
     EXPECT_EQ(QColor(img.pixel(5, 40)), QColor(255, 128, 0));
     // The background here is orange, so the count measures the white title text drawn in the
@@ -101,6 +122,53 @@
     EXPECT_GT(inkPixels(img, QRect(150, 25, 75, 35), qRgb(255, 128, 0)), 50);
     // Below the content the screen is plain white.
     EXPECT_EQ(inkPixels(img, QRect(0, 400, 375, 200), white), 0);
+    // The field's border shows at its left edge, clear of the rounded corners.
+    const QRect field = pixelsOf(kFieldFrame);
+    EXPECT_GT(inkPixels(img, QRect(field.left(), field.top() + 10, 2, 20), white), 0);
+    // The placeholder is counted against the field's own ground, read far to its right.
+    const QRgb fieldGround = img.pixel(field.right() - 40, field.center().y());
+    EXPECT_GT(inkPixels(img, field.adjusted(10, 8, -170, -8), fieldGround), 50);
+    // The button is plain orange beside its title, and the title shows in the middle.
+    const QRect button = pixelsOf(kButtonFrame);
+    const QRgb orange = qRgb(255, 128, 0);
+    EXPECT_EQ(inkPixels(img, button.adjusted(10, 5, -235, -5), orange), 0);
+    EXPECT_GT(inkPixels(img, button.adjusted(135, 10, -135, -10), orange), 50);
+    // A radius of 6 leaves the outermost pixel of every corner to the white screen behind.
+    for (const QPoint& corner : {button.topLeft(), button.topRight(), button.bottomLeft(), button.bottomRight()})
+        EXPECT_EQ(QColor(img.pixel(corner)), QColor(Qt::white));
+    // Nothing is drawn between the subviews.
+    EXPECT_EQ(inkPixels(img, stripBetween(img, headline, body), white), 0);
+    EXPECT_EQ(inkPixels(img, stripBetween(img, body, field), white), 0);
+    EXPECT_EQ(inkPixels(img, stripBetween(img, field, button), white), 0);
+}
+
+TEST_F(SnapshotTest, ImageFollowsLaterChangesToTheViews)
+{
+    auto screen = std::make_shared<NewsScreen>();
+    showInNavigation(screen);
+    // The screen's own view has no bar but fills the window, so the frames apply unchanged.
+    const QImage before = renderImage(screen->view());
+    ASSERT_EQ(before.size(), QSize(375, 667));
+    auto* field = uitest::findSubview<TextField>(screen->view());
+    auto* button = uitest::findButton(screen->view(), "登录");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(button, nullptr);
+
+    // All of the button's 15180 pixels but the title and the corners are orange.
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect buttonArea = pixelsOf(kButtonFrame);
+    EXPECT_GT(inkPixels(before, buttonArea, white), 10000);
+    button->setHidden(true);
+    const QImage hidden = renderImage(screen->view());
+    EXPECT_EQ(inkPixels(hidden, buttonArea, white), 0);
+
+    // Text takes the placeholder's place in the field and leaves the headline as it was.
+    field->setText("123456");
+    const QImage filled = renderImage(screen->view());
+    const QRect fieldArea = pixelsOf(kFieldFrame);
+    const QRect headlineArea = pixelsOf(kHeadlineFrame);
+    EXPECT_TRUE(filled.copy(fieldArea) != hidden.copy(fieldArea));
+    EXPECT_TRUE(filled.copy(headlineArea) == hidden.copy(headlineArea));
 }
 
 TEST_F(SnapshotTest, RendersAViewThatIsNotShown)
